The windows of the folder operations name folders and entries badly when the path is unusual. A name holding a line break or another control character is shown raw, so it can split a label or message over several lines. Where only the folder's name is meant, a path ending in a slash is shown whole. A failure that carries no path produces a message about an empty name, and a delete step without a path blanks the progress label. Users should always see a readable name on one line. Results and the paths that are acted on must stay the same.

The folder operations work on paths as QByteArray, because a name on disk is a sequence of bytes and need not be tidy text. A Linux file name may contain any byte except the slash and NUL, so a newline or a tab inside a name is legal. The windows need text instead, and the code I am changing gets it from QFile::decodeName in four places: the delete label in advance, the result of folderName, the path in showFailure, and the label that shellDelete gives to DialogProgress.

QFile::decodeName only converts the encoding. It leaves a newline as a newline, so an entry stored as "/srv/data/a", a newline and "b" puts two lines into the delete label. In a failure message the same name reads as if the sentence ended in the middle. Nothing fails in that case, but the user cannot tell where the name starts and stops.

The second weakness is in folderName. It takes everything after the last slash and falls back to the whole path when that is empty. The fallback suits "/", which has no name of its own, but it also catches any path that ends in a slash. For "/srv/data/docs/" the last slash is at index 14, mid(15) is empty, and the function returns "/srv/data/docs/" although the folder plainly has the name "docs".

The third weakness concerns paths that are empty. The outcome of a folder operation carries the entry the failure arose on, and that member is an empty QByteArray unless the operation fills it. showFailure passes it on regardless, so failureText receives an empty name and the message cannot say what it is about. advance has a smaller form of the same problem: during a delete, an empty path replaces a useful label with nothing.

All of these are about how a path becomes text for a window, so I want a single place that does the conversion. A small function, shownText, decodes the path and then replaces each troublesome character. If I patched the four decodeName calls one by one, the rule would exist in four copies, and the next message added here could easily miss it.

For the rule itself I look at the QChar category. Other_Control covers newline, carriage return, tab and the rest of the control characters, while Separator_Line and Separator_Paragraph cover the two Unicode characters that exist only to break lines. I considered QChar::isPrint, which looks simpler, but it works on single UTF-16 units and rejects surrogates. A folder name with an emoji would then turn into two marks, although it displays perfectly well today.

Each such character becomes QChar::ReplacementCharacter. The program's file list already documents that mark for bytes that are not valid UTF-8, so it carries the right meaning: something is here that cannot be shown. Removing the characters instead would make a name with a newline look exactly like a different, ordinary name. Two names that differ only in which control character they hold still look alike, and I accept that for a label.

For trailing slashes, folderName moves an end position back while the character before it is a slash and the position is greater than 1. With "/srv/data/docs/" the end goes from 15 to 14, the last remaining slash is at index 9, and the result is "docs". The limit of 1 protects the root: "/" is left alone, its name is empty, and the fallback still shows "/". A path made of several slashes is reduced to "/" in the same way, and an empty path still gives an empty text.

I keep this trimming inside folderName and do not apply it to the path given to deleteFolder. A trailing slash can matter to the file system, for instance when the last component is a symbolic link, so rewriting the caller's path would change what the operation acts on. That is a separate decision, and a display fix should not make it silently. For the same reason the delete progress label stays the full path as the caller wrote it, slash included, with only the unshowable characters replaced.

For a failure without a path, showFailure needs to know which folder was being handled, so it takes that folder as a further parameter. shellDelete passes path and shellOperation passes source. When outcome.path is filled it still wins, because it is more precise. If a copy to a full disk fails with an empty path, the message now names the source folder, which may not be the exact entry at fault. It is still the folder the user asked to copy, and that tells more than an empty name. showFailure lives in the unnamed namespace, so its changed signature concerns only these two calls.

In advance, the delete label is set only when the path is not empty, so the previous label stays in place. The value is still set on the same steps, and the cancel check still runs on each call once the window is open. Nothing about how often the window is redrawn changes.

Ordinary paths should read as they do now. For "/srv/data/docs", folderName returns "docs" before and after, and a failure on "/srv/data/docs/a.txt" passes that same text to failureText. The result codes are returned as before, and the empty-text check in showFailure still decides whether a dialog appears. failureText probably returns an empty text for a cancel whatever name it receives, but that is worth checking, since a cancelled outcome without a path now arrives there with the folder's name.

Tests should pin the shown text through a substitute for Dialogs. Useful cases are a source with one and with several trailing slashes, the root, a deleted entry whose name holds a newline and a tab, and a name with an emoji that must come through intact. Two more should cover empty paths: a failed outcome without a path, which must name the requested folder, and a delete step without a path, which must leave the label alone. One test should also check that the FileSystem receives the caller's bytes unchanged, because that is the boundary this work must not cross.

@@ -4,7 +4,9 @@
  * a DialogProgress that FileSystem calls back: begin opens the window once the total is known, and
  * advance updates it and tells whether to go on. A failure comes back as a ShellOutcome, which
  * ShellMessages turns into the text shown to the user, and the result code is returned to the
- * caller.
+ * caller. Names are the file system's bytes and may hold line breaks or other control characters,
+ * so the paths and names shown in the windows go through shownText; FileSystem always gets the
+ * bytes as the caller gave them.
  */
 #include "fileops/module1.h"
 
@@ -18,6 +20,33 @@
 namespace {
 
 using ShellMessages::Operation;
+
+// True for a character that would break a name over several lines or show as nothing: the control
+// characters, and Unicode's own line and paragraph separators.
+bool isUnshowable(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text of a path or a name for a window, always on one line. Each unshowable character
+// becomes a replacement character, so the user sees that the name holds something there. The
+// result is for reading only and must not be turned back into a path.
+QString shownText(const QByteArray &path)
+{
+    QString text = QFile::decodeName(path);
+    for (QChar &character : text) {
+        if (isUnshowable(character))
+            character = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
 
 // The progress window of a folder operation, opened when the operation knows its size. The
 // window is updated about a thousand times at most, so a large tree does not pay for drawing.
@@ -44,9 +73,10 @@
         // Only multiples of the stride are drawn, but Cancel is checked on every call, so it takes
         // effect at the next step.
         if (done % m_stride == 0) {
-            // A delete names what it removes; a copy or a move shows a plain progress.
-            if (m_operation == Operation::Delete)
-                m_window->setLabelText(QFile::decodeName(path));
+            // A delete names what it removes; a copy or a move shows a plain progress. A step
+            // without a path keeps the label before it rather than blanking it.
+            if (m_operation == Operation::Delete && !path.isEmpty())
+                m_window->setLabelText(shownText(path));
             m_window->setValue(done);
         }
         return !m_window->wasCanceled();
@@ -64,20 +94,30 @@
 
 QString folderName(const QByteArray &path)
 {
-    // For "/srv/data/docs" this gives "docs". A path ending in "/" leaves an empty name, and the
-    // whole path is shown instead.
-    const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
-    return QFile::decodeName(name.isEmpty() ? path : name);
+    // Slashes at the end are not part of the name, so "/srv/data/docs/" is read as
+    // "/srv/data/docs". The first character always stays, which keeps the root "/".
+    qsizetype end = path.size();
+    while (end > 1 && path.at(end - 1) == '/')
+        --end;
+    const QByteArray folder = path.left(end);
+    // For "/srv/data/docs" this gives "docs". The root has no name of its own, and "/" is shown
+    // instead.
+    const QByteArray name = folder.mid(folder.lastIndexOf('/') + 1);
+    return shownText(name.isEmpty() ? folder : name);
 }
 
-void showFailure(Dialogs &dialogs, Operation operation, const ShellOutcome &outcome)
+// Shows the message of a failed operation. `folder` is the folder the operation was asked to act
+// on; it is named when the outcome does not tell which entry failed.
+void showFailure(Dialogs &dialogs, Operation operation, const QByteArray &folder,
+                 const ShellOutcome &outcome)
 {
+    const QByteArray failedPath = outcome.path.isEmpty() ? folder : outcome.path;
     // A systemError of 0 means there is no system cause, so the message gets no description.
     const QString description = outcome.systemError
                                     ? FileSystem::errorFromErrno(outcome.systemError).description()
                                     : QString();
     const QString text = ShellMessages::failureText(operation, outcome.result,
-                                                    QFile::decodeName(outcome.path), description);
+                                                    shownText(failedPath), description);
     // An empty text means ShellMessages has nothing to say for this result, and no dialog is
     // shown.
     if (!text.isEmpty())
@@ -106,10 +146,10 @@
         return ShellResult::Cancelled;
     WaitCursor wait;
     // A delete's progress label is the full path, while copy and move use only the folder's name.
-    DialogProgress progress(m_dialogs, Operation::Delete, QFile::decodeName(path));
+    DialogProgress progress(m_dialogs, Operation::Delete, shownText(path));
     const ShellOutcome outcome = m_fileSystem.deleteFolder(path, progress);
     wait.restore();
-    showFailure(m_dialogs, Operation::Delete, outcome);
+    showFailure(m_dialogs, Operation::Delete, path, outcome);
     return outcome.result;
 }
 
@@ -128,7 +168,7 @@
     // message, which makes two dialogs.
     if (outcome.result == ShellResult::Success)
         return outcome.result;
-    showFailure(m_dialogs, operation, outcome);
+    showFailure(m_dialogs, operation, source, outcome);
     m_dialogs.message(ShellMessages::resultText(outcome.result), QStringLiteral("Kalmero"),
                       MessageIcon::Information, MessageButtons::Ok);
     return outcome.result;
